When a value of type CONTENT-ID or CID becomes a URI, an ID written the way a message header writes it, `<part1@example.com>`, keeps its angle brackets after `cid:`. An ID that already begins with `CID:` in upper case gets a second scheme. Neither result refers to the body part. Accept both spellings and produce a proper `cid:` URI, leaving plain IDs and `cid:` texts as they are today.

`plainValue` turns the extension types of version 2.1 into ordinary values. For `cVCardValue_CONTENT_ID` and `cVCardValue_CID` it keeps the text if it starts with `cid:`, and otherwise it puts `cid:` in front of the whole text. That covers the two spellings in its comment, `part1` and `cid:part1`. It does not allow for the form that a Content-ID header has in a MIME message, where the ID stands between `<` and `>`. A `cid:` URI carries the ID without those brackets, so the present result names nothing that a mail reader can look up.

With the text `<part1@example.com>`, the present lines give `cid:<part1@example.com>`, and the new lines give `cid:part1@example.com`. With `CID:part1`, the test `starts_with(u"cid:")` fails because it compares exactly, so the result today is `cid:CID:part1`; it becomes `cid:part1`. URI schemes have no case, so this second spelling deserves the same treatment as the lower-case one. `part1` still gives `cid:part1`, and `cid:part1` still comes out unchanged.

I put the work into a small function that builds the URI, and leave the branch in `plainValue` with a single call. Extending the conditional expression in place would need two more conditions inside one argument, which is hard to read. For the scheme I use `prefixLengthIgnoringCase` from `base/case.h`, which returns how many units of the text match. I can then cut the scheme off and always write it in lower case, so one path serves texts with and without a scheme. Upper-casing or folding the whole text is no option, because the ID itself may depend on case.

The brackets come off first and the scheme second, so `<cid:part1>` also gives `cid:part1`. Brackets are removed only as a pair with something between them: `<part1` and `<>` keep the results they have now, `cid:<part1` and `cid:<>`. I prefer that to repairing damaged text by guesswork. A text such as `cid:<part1>` does not start with a bracket, so it stays as it is. An absent text is read as an empty one and still gives `cid:`. The function only views the text and returns a new one, and `plainValue` already holds its own copy of the text, so replacing the value in `setUri` does not invalidate what is being read.

The URL and INLINE branches need no change, since brackets and the `cid:` scheme mean nothing special to them. A test should convert a property with `VALUE=CONTENT-ID` and one with `VALUE=CID` from version 2.1 to 3.0, and check the URI for the bracketed form, the upper-case scheme and both combined. It should also pin down `part1`, `cid:part1` and the unpaired `<part1`, so that the results that are right or deliberately untouched today cannot drift.

@@ -181,6 +181,28 @@
   }
 }
 
+/// A content ID without the angle brackets in which the header of a message writes it.
+TextView withoutAngleBrackets(TextView id) noexcept {
+  // Both brackets must be there, with something between them; any other text stays as it is.
+  if (id.size() > 2 && id.starts_with(u'<') && id.ends_with(u'>')) {
+    id.remove_prefix(1);
+    id.remove_suffix(1);
+  }
+  return id;
+}
+
+/// The cid: URI of the body part that a content ID names.
+Text contentIdUri(TextView reference) {
+  constexpr TextView scheme = u"cid:";
+  TextView id = withoutAngleBrackets(reference);
+  // A scheme that is there already counts in any case, and is written in lower case. The ID
+  // itself keeps its case.
+  if (const auto length = prefixLengthIgnoringCase(id, 0, scheme)) {
+    id.remove_prefix(*length);
+  }
+  return Text(scheme).append(id);
+}
+
 /// Values of the types that version 2.1 has for itself.
 void plainValue(Draft& draft) {
   const auto* extension = dynamic_cast<const VCardXValue*>(draft.value.get());
@@ -194,8 +216,8 @@
     draft.setUri(text);
   } else if (equalIgnoringCase(type, cVCardValue_CONTENT_ID) ||
              equalIgnoringCase(type, cVCardValue_CID)) {
-    // Example: CID part1 becomes cid:part1, while cid:part1 stays as it is.
-    draft.setUri(text.starts_with(u"cid:") ? text : Text(u"cid:").append(text));
+    // Example: part1, <part1> and CID:part1 all become cid:part1, while cid:part1 stays as it is.
+    draft.setUri(contentIdUri(text));
   } else if (equalIgnoringCase(type, cVCardValue_INLINE)) {
     draft.setText(text);
   }
